The test for groups without a clock configuration runs its own small database, so it repeats the start-up, the closing of the selection page and the trip through the set-up window that the fixture already provides for the shipped database. It is also weaker where a clock page is in use: it checks only that the expected page is visible and has some clock value. Let tests with their own groups use the fixture, and check for every case which clock page is attached, that the other is hidden, and the exact clock. Also cover returning to the first clock page, and the clock globals staying 0.

The fixture and the test for groups without a clock configuration do the same job in two ways. The fixture's Run builds a TestUiHost and a CVarnettoApp on the shipped data folder, registers the script, closes the page after it and then checks the exit code and the message list. The other test needs groups of its own, and Run has no way to accept them. So it builds a TestProgramFolder, registers a script on that folder's host, casts the dialog, closes the page and repeats the two final checks by hand.

The second copy follows from the first. SummaryAfterNext reaches the host through m_host, and only Run sets m_host. A test that starts the program itself therefore cannot call SummaryAfterNext, and this one writes the nested scripts out again: read the summary, answer the warning with IDOK, click 1004, and click Next from outside. Any change to how the set-up window is left would have to be made in both places.

The duplication has also let the checks drift apart. The test over the shipped groups verifies both pointers of the set-up page, that the page in use is visible, and that the other one is hidden or has no window. The test with its own groups verifies, before it moves on to Quend/4Y, only that the expected page is visible and that GetClockValue returns something for "clk". It never looks at the pointers or at the other page while a clock page is in use.

The Quend/3X case shows what that misses. Under the present lines it passes if m_clock2Page is visible and has any "clk" value at all. It would still pass if m_clockPage were visible too, if the set-up page still held m_clockPage, or if the second page reported 20000000 instead of its own 16000000. With the new lines the same case expects m_pClockPage to be null, m_pClock2Page to point to m_clock2Page, m_clockPage to be hidden, and the clock to be exactly 16000000.

I split the fixture's run so that the common part takes a host and an application. One overload of Run keeps today's signature and builds both for the shipped data. The other takes the groups, writes them into a TestProgramFolder and passes on that folder's host and the application from MakeApp. Both set m_host in the same place, so SummaryAfterNext works in either kind of run without being touched.

The smaller alternative is to give SummaryAfterNext a host parameter and leave the rest alone. That would remove one copy, but the cast, the explicit CloseWindow and the two final checks would stay in the test, and every other caller would have to pass a host that the fixture already knows. Another option is to move the shipped tests onto TestProgramFolder as well, but that changes what they run on for no gain. I prefer to keep their path as it is.

The order of steps needs a moment's care. The hand-written test registers its script before it calls MakeApp, while the common part receives an application that already exists and registers the script afterwards. That is safe, because constructing the application does not open the selection page; its Run call does. The shipped path already works in this order, with the CVarnettoApp constructed before ScriptModal is called. The program folder is a local variable of the overload, so its host outlives the whole run, and m_host is cleared before the folder is destroyed.

For the page checks I want one function that takes the expected kind of clock page and verifies the two pointers and the two visibilities together. ClockSummary.h already declares ClockPageKind with None, Clock and Clock2, described as the clock page the chosen group uses as the set-up page has it attached. That is exactly the question here, so I do not need a new enum or the function pointers that the cases now carry. None covers Quend/4Y with the same function: both pointers null and both pages hidden, which are the four checks that the test makes today.

A clock page that was never created has no window. The shipped test guards against this by testing GetSafeHwnd before IsWindowVisible, and I keep that guard for both pages. For the page that should be in use the guard makes nothing weaker: a missing window gives false, which does not equal the expected true. For the other page a missing window counts as hidden, as it does today.

For the clock value I compare the number instead of asking only whether one exists. ClockPageHz over ReadClockPages reads the first clock page when there is one and otherwise the second, and returns 125000 when the value is missing. The expected figures are 20000000 for Tavrel/1A and 16000000 for Quend/3X, which are the values that the test's own group definitions set. Neither is 125000, so a missing value still fails and the old has_value check is fully covered. Because the pointers are what goes into ReadClockPages, the check also reads the clock the way the set-up page has it attached.

I also add a third case that returns to Tavrel/1A. The present two cases show each clock page once and detach it once, so nothing in this test shows the first page being attached again after it was detached and the second page was used in between. The third case does that, expects 20000000 again and then moves to Quend/4Y once more. I expect it to pass, because the shipped groups already go back to the first clock page after the second one, and the builder for the group is probably the same code.

The other gap is the pair of clock globals. ClockValue.h says that g_mainClockHz and g_subClockHz are written only when the set-up page opens for a third-family group with the Clock2 page. Quend/4Y is in that family but has no such page, so it is the case where a careless condition would write them. In this test Next is clicked only while Quend/4Y is selected, and the fixture resets both globals before each test, so both must still be 0 after each trip. I state it that way in the comment, because the test does not show a value from an earlier group being cleared.

The test over the shipped groups keeps its own title, summary and clock checks and hands the pointer and visibility checks to the shared function. For Tavrel/35A it still expects m_pClockPage to be null, m_pClock2Page to be attached, the second page visible and the first one hidden or without a window. Its lines for the page that is not in use are then no longer needed, while the variable for the shown page stays because the title check uses it.

Failure messages need one adjustment. The hand-written checks append c.group to most of their expectations, and a shared function cannot do that for its caller. A SCOPED_TRACE with the group name in the loop gives every failure below it the same context, including those from the shared function and from SummaryAfterNext. What these tests should pin down afterwards is that each choice of group leaves exactly the expected clock page attached and visible, or none, and that a group without one gives the set-up window five empty texts and no clock.

@@ -42,8 +42,21 @@
     return texts;
 }
 
-// The program on the shipped sample database; the user does what the script says on the
-// MCU selection page.
+// The set-up page holds the clock page of the kind and forgets the other; with None it holds
+// neither. Only the page it holds is visible.
+void ExpectClockPageInUse(CMcuSelectPage& page, ClockPageKind kind)
+{
+    const bool first = kind == ClockPageKind::Clock;
+    const bool second = kind == ClockPageKind::Clock2;
+    EXPECT_EQ(page.m_setupPage.m_pClockPage, first ? &page.m_clockPage : nullptr);
+    EXPECT_EQ(page.m_setupPage.m_pClock2Page, second ? &page.m_clock2Page : nullptr);
+    // A clock page may never have been created; without a window it counts as hidden.
+    EXPECT_EQ(page.m_clockPage.GetSafeHwnd() && page.m_clockPage.IsWindowVisible(), first);
+    EXPECT_EQ(page.m_clock2Page.GetSafeHwnd() && page.m_clock2Page.IsWindowVisible(), second);
+}
+
+// The program on the shipped sample database or on groups of the test's own; the user does what
+// the script says on the MCU selection page.
 class McuSelectClockTest : public ::testing::Test {
 protected:
     // The clock globals are compared after each group, so they and the family flags are reset
@@ -55,15 +68,31 @@
         g_subClockHz = 0;
     }
 
+    using Script = std::function<void(CMcuSelectPage&)>;
+
+    // Runs the script on the shipped sample database.
+    void Run(const Script& script)
+    {
+        TestUiHost host;
+        CVarnettoApp app(std::string(VARNETTO_SOURCE_DIR) + "/data/Varnetto", {}, CreateMainWindow);
+        RunApp(host, app, script);
+    }
+
+    // Runs the script on a database of just these groups, in a program folder of its own.
+    void Run(const std::vector<TestGroup>& groups, const Script& script)
+    {
+        TestProgramFolder program;
+        WriteMainPagesDatabase(program, groups);
+        RunApp(program.m_host, program.MakeApp(), script);
+    }
+
     // The host lives on the stack for one run only, so m_host is valid just while the script runs,
     // and SummaryAfterNext may only be called from inside a script. The script is registered
-    // before app.Run opens the selection page modally. It closes the page itself so that Run can
-    // return 0.
-    void Run(const std::function<void(CMcuSelectPage&)>& script)
-    {
-        TestUiHost host;
+    // before app.Run opens the selection page modally. It closes the page itself so that app.Run
+    // can return 0.
+    void RunApp(TestUiHost& host, CVarnettoApp& app, const Script& script)
+    {
         m_host = &host;
-        CVarnettoApp app(std::string(VARNETTO_SOURCE_DIR) + "/data/Varnetto", {}, CreateMainWindow);
         host.ScriptModal([&](CDialog& page) {
             script(static_cast<CMcuSelectPage&>(page));
             TestDriver::CloseWindow(page);
@@ -148,15 +177,7 @@
             // clock2 picks which page must be visible and which must be hidden or not yet created.
             CClockPageBase* shown =
                 test.clock2 ? static_cast<CClockPageBase*>(&page.m_clock2Page) : &page.m_clockPage;
-            CClockPageBase* other =
-                test.clock2 ? static_cast<CClockPageBase*>(&page.m_clockPage) : &page.m_clock2Page;
-            // The set-up page holds the page in use and forgets the other.
-            EXPECT_EQ(page.m_setupPage.m_pClockPage, test.clock2 ? nullptr : &page.m_clockPage);
-            EXPECT_EQ(page.m_setupPage.m_pClock2Page, test.clock2 ? &page.m_clock2Page : nullptr);
-            EXPECT_TRUE(shown->IsWindowVisible());
-            // The other page may never have been created, so a missing window counts as hidden and
-            // IsWindowVisible is not called on it.
-            EXPECT_TRUE(!other->GetSafeHwnd() || !other->IsWindowVisible());
+            ExpectClockPageInUse(page, test.clock2 ? ClockPageKind::Clock2 : ClockPageKind::Clock);
             EXPECT_EQ(shown->m_strTitle, "clock");
             EXPECT_EQ(SummaryAfterNext(page), test.summary);
             // Only the Quend group expects nonzero values, 16000000 and 32768 Hz; every other case
@@ -265,57 +286,43 @@
     struct Case {
         const char* series;
         const char* group;
-        // Returns whichever clock page the case's group is expected to show.
-        CClockPageBase* (*clockPage)(CMcuSelectPage& page);
+        ClockPageKind kind; // the clock page the group shows
+        double clk;         // the "clk" value of its definition
     };
     const Case cases[] = {
-        {"Tavrel/Tiny Series", "Tavrel/1A Group",
-         [](CMcuSelectPage& page) -> CClockPageBase* { return &page.m_clockPage; }},
-        {"Quend/Lite Series", "Quend/3X Group",
-         [](CMcuSelectPage& page) -> CClockPageBase* { return &page.m_clock2Page; }},
-    };
-    TestProgramFolder program;
-    WriteMainPagesDatabase(program, groups);
-    // The script only runs once MakeApp().Run below opens the selection page. It must close the
-    // page itself or Run would not return.
-    program.m_host.ScriptModal([&](CDialog& dialog) {
-        auto& page = static_cast<CMcuSelectPage&>(dialog);
+        {"Tavrel/Tiny Series", "Tavrel/1A Group", ClockPageKind::Clock, 20000000},
+        {"Quend/Lite Series", "Quend/3X Group", ClockPageKind::Clock2, 16000000},
+        // The first clock page comes back after it was detached and the second one was used.
+        {"Tavrel/Tiny Series", "Tavrel/1A Group", ClockPageKind::Clock, 20000000},
+    };
+    Run(groups, [&](CMcuSelectPage& page) {
         CPeripheralSetupPage& setup = page.m_setupPage;
         // Each case starts from a group that has a clock page and then moves to Quend/4Y, so both
         // clock pages get detached in turn.
         for (const Case& c : cases) {
             TestDriver::PickItem(page, kSeriesList, c.series);
             TestDriver::PickItem(page, kGroupList, c.group);
-            CClockPageBase* before = c.clockPage(page);
-            EXPECT_TRUE(before->IsWindowVisible()) << c.group;
-            EXPECT_TRUE(GetClockValue(before, "clk").has_value()) << c.group;
+            SCOPED_TRACE(c.group);
+            ExpectClockPageInUse(page, c.kind);
+            // Read through the set-up page's pointers; a missing value would read as 125000.
+            EXPECT_EQ(ClockPageHz(ReadClockPages(setup.m_pClockPage, setup.m_pClock2Page)), c.clk);
 
             TestDriver::PickItem(page, kSeriesList, "Quend/Lite Series");
             TestDriver::PickItem(page, kGroupList, "Quend/4Y Group");
-            EXPECT_EQ(setup.m_pClockPage, nullptr) << c.group;
-            EXPECT_EQ(setup.m_pClock2Page, nullptr) << c.group;
-            EXPECT_FALSE(page.m_clockPage.IsWindowVisible()) << c.group;
-            EXPECT_FALSE(page.m_clock2Page.IsWindowVisible()) << c.group;
+            ExpectClockPageInUse(page, ClockPageKind::None);
             EXPECT_EQ(TestDriver::ReadControl(page, 1054).rows, std::vector<Texts>{}) << c.group;
             // What the pages read of the clock: none, no source checked.
             EXPECT_EQ(GetClockValue(setup.m_pClock2Page, "clk"), std::nullopt);
             EXPECT_EQ(GetCheckedClockSource(setup.m_pClockPage), 0);
 
-            Texts summary;
-            program.m_host.ScriptModal([&](CDialog& setupWindow) {
-                summary = SummaryOf(setupWindow);
-                program.m_host.ScriptModal(
-                    [](CDialog& warning) { TestDriver::Click(warning, IDOK); });
-                TestDriver::Click(setupWindow, 1004);
-            });
-            TestDriver::Click(page, kNext);
             // All five statics are empty, not just the clock lines.
-            EXPECT_EQ(summary, (Texts{"", "", "", "", ""})) << c.group;
+            EXPECT_EQ(SummaryAfterNext(page), (Texts{"", "", "", "", ""}));
+            // Without a clock page the set-up window has no clock to write: both globals are
+            // still the 0 that SetUp gave them.
+            EXPECT_EQ(g_mainClockHz, 0.0);
+            EXPECT_EQ(g_subClockHz, 0.0);
         }
-        TestDriver::CloseWindow(page);
-    });
-    EXPECT_EQ(program.MakeApp().Run(), 0);
-    EXPECT_EQ(program.m_host.m_messages, Texts{});
+    });
 }
 
 // Each group is saved as a picture. More than ten colours must appear in each file.
